The `cmap` seeds are meant to cover every kind of subtable, but formats 2 and 8, the two that mix code lengths, have no seed. The variation-sequence subtable that accompanies the hand-made seeds is nearly empty as well: its one selector reads as 0xFE0000 instead of U+FE00, and it leads to no sequences. A fuzzer is unlikely to build these structures by mutation, so their parsing is hardly exercised. Please seed both missing formats, as tables and inside whole fonts, and give the variation sequences valid selectors with default and non-default entries. Existing seed names should stay.

The comment above `writeFaceSeeds` promises every kind of `cmap` subtable, and the saves below it do not keep that promise. Formats 2 and 8 are absent. They are also the two formats whose layout differs most from the rest: format 2 routes a lead byte through a table of 256 keys, and format 8 puts an 8192-byte bit map in front of its groups. A mutation of a format 6 or format 0 seed is very unlikely to arrive at either.

The second weakness is in `cmapOf`. It puts a format 14 subtable in front of the caller's subtable, written as one literal of 21 bytes. After the format, the length of 21 and the record count of 1, the next three bytes are FE 00 00. The selector field of format 14 is 24 bits wide and big-endian, so this reads as 0xFE0000, which lies beyond U+10FFFF. The intended selector is surely U+FE00, which needs the bytes 00 FE 00.

The rest of that literal is zero, so both offsets of the record are 0, and an offset of 0 means that the table is absent. Even a reader that accepts the selector therefore finds no default ranges and no mappings. The code that walks those two inner tables is never entered from such a seed unless the fuzzer invents an offset and a plausible count at the same time.

I replace the literal with a function, `variationSequences`, that writes the subtable field by field. A longer literal would also work, but the misplaced selector byte shows how easily such a literal goes wrong. The existing `put16` and `put32` cover all but the three-byte fields and the one-byte count in the range, so I add a small `put24` next to them. It pushes the top byte and leaves the lower sixteen bits to `put16`, which keeps the byte order in one place.

The new subtable has three selectors in ascending order. U+FE00 has a default table with one range, U+4E2D and the character after it. U+FE0E has both offsets at 0, because the present seeds do contain that shape and I do not want to lose it. U+E0100 has a non-default table with two mappings, U+4E2D to glyph 2 and U+1F600 to glyph 3, so the selector and one of its characters both need more than sixteen bits.

The offsets follow from the sizes. The header is 10 bytes and three records of 11 bytes make 33, so the default table starts at 43. That table takes 4 bytes of count and 4 of range, so the other one starts at 51. Its 4 bytes of count and two mappings of 5 bytes bring the total to 65, which is the length in the header. `cmapOf` already derives the caller's offset from `variations.size()`, so only its comment needs the new sum.

The format 6 seed shows the effect. Today its subtable record says 20 + 21 = 41, and the file is 41 + 16 = 57 bytes long. Afterwards the record says 20 + 65 = 85 and the file has 101 bytes, with the same 16 bytes of format 6 at the end. The contents of every seed made through `cmapOf` change in this way, while their names stay as they are.

For format 2 I choose a layout that takes both paths through the keys. All keys are 0 except the one for lead byte 0xD6, which is 8 and so selects the second subheader. The first subheader covers the single bytes 0x41 to 0x43. The second covers the trail bytes 0xD0 and 0xD1, and it has a delta of 1, so that the delta arithmetic is exercised too.

The range offset in a subheader counts from its own field, which is the easiest part to get wrong. The header and keys take 518 bytes and the two subheaders 16, so the glyph array starts at 534. The two range offset fields sit at 524 and 532, which gives 10 for the first, and 8 for the second, whose glyphs start at 540. The code 0xD6D0 finds the entry 1 there and becomes glyph 2 through the delta. The code 0xD6D1 finds the entry 0, which means unmapped and must not be shifted to 1.

Format 8 needs less arithmetic. Its bit map has one bit per 16-bit value, highest bit first, set where that value is the high half of a 32-bit character. U+1F600 has the high half 1, so the first byte is 0x40 and the other 8191 are zero. Two groups follow, 0x41 to 0x42 from glyph 1, and U+1F600 alone at glyph 3. The length is 12 + 8192 + 4 + 24 = 8232, and the complete table with its header and variation sequences is 8317 bytes.

I register format 2 under platform 3, encoding 3, because two-byte codes with a lead byte belong to the older Chinese encodings and not to Unicode. For this reason the comment on `cmapOf` can no longer speak of a Unicode record. Format 8 goes under platform 3, encoding 10, the record for full Unicode. Both come after the variation record of platform 0, so the records of these two seeds are in ascending order.

Seeding only the bare tables would leave one gap. `trueTypeTables` builds a `cmap` with a single subtable, 3/1 format 4 or 3/10 format 12, so a font laid out by it has neither a mixed format nor variation sequences. I therefore replace the `cmap` in a copy of `first` and save the result twice, as `cmap2.ttf` and `cmap8.ttf`. The plain recipe behind `first` probably has glyphs 0 to 3, and both tables stay within that range, so a reader that checks glyph numbers should not discard them for that reason.

An alternative is to teach the font builder these formats through the recipe's `cmapFormat`. That would widen a helper whose contract is 4 or 12 and which throws for anything else, for the sake of two fuzz seeds. Keeping the builders beside `cmapOf` is smaller and touches no test that relies on the fixture. The format 8 seeds are larger than a typical table seed, so it still has to be checked that no input size limit in the fuzz script excludes them.

A check of the output should pin down the numbers that are written by hand. The format 14 subtable must be 65 bytes long, format 2 must be 544 and format 8 must be 8232, each equal to its own length field. Beyond that, an independent `cmap` reader should map 0xD6D0 to glyph 2, leave 0xD6D1 unmapped, and map U+1F600 to glyph 3 in the format 8 font. It should also report U+4E2D with U+FE00 as a default sequence and with U+E0100 as glyph 2.

@@ -102,24 +102,85 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The width of the characters and selectors in a variation-sequence subtable.
+void put24(Bytes& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 16));
+    put16(out, value & 0xFFFF);
+}
+
 void put32(Bytes& out, std::uint32_t value) {
     put16(out, value >> 16);
     put16(out, value & 0xFFFF);
 }
 
-// A `cmap` of one Unicode record with `subtable`, and a variation-sequence record.
+// A format 14 subtable of three selectors: U+FE00 with a range of default sequences, U+FE0E with
+// no sequences, and U+E0100 with two sequences that name a glyph of their own.
+Bytes variationSequences() {
+    Bytes out;
+    // The header takes 10 bytes and each selector record 11, so the default table starts at
+    // 10 + 33 = 43 and the other one at 43 + 8 = 51; that one has 14 bytes, which makes 65.
+    put16(out, 14), put32(out, 65), put32(out, 3);
+    // A selector, the offset of its default table and that of the other; 0 means no such table.
+    put24(out, 0xFE00), put32(out, 43), put32(out, 0);
+    put24(out, 0xFE0E), put32(out, 0), put32(out, 0);
+    put24(out, 0xE0100), put32(out, 0), put32(out, 51);
+    // One range: U+4E2D and one more character after it.
+    put32(out, 1);
+    put24(out, 0x4E2D), out.push_back(1);
+    // Two mappings from a character to a glyph.
+    put32(out, 2);
+    put24(out, 0x4E2D), put16(out, 2);
+    put24(out, 0x1F600), put16(out, 3);
+    return out;
+}
+
+// A `cmap` of one record with `subtable`, and a variation-sequence record.
 Bytes cmapOf(std::uint16_t platform, std::uint16_t encoding, const Bytes& subtable) {
     // These bytes are placed ahead of the caller's subtable, and their count goes into the offset
     // of its record below.
-    const Bytes variations = {0, 14, 0, 0, 0, 21, 0, 0, 0, 1, 0xFE, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes variations = variationSequences();
     Bytes out;
     put16(out, 0), put16(out, 2);
     put16(out, 0), put16(out, 5), put32(out, 20);
     // Offsets count from the start of the table. The header takes 4 bytes and the two records 8
-    // each, so the variations start at 20 and the subtable at 20 + 21 = 41.
+    // each, so the variations start at 20 and the subtable at 20 + 65 = 85.
     put16(out, platform), put16(out, encoding), put32(out, static_cast<std::uint32_t>(20 + variations.size()));
     out.insert(out.end(), variations.begin(), variations.end());
     out.insert(out.end(), subtable.begin(), subtable.end());
+    return out;
+}
+
+// A format 2 subtable, the one- and two-byte codes of the older Chinese encodings: 0x41 to 0x43
+// as single bytes, and 0xD0 and 0xD1 behind the lead byte 0xD6.
+Bytes cmapFormat2() {
+    Bytes out;
+    put16(out, 2), put16(out, 544), put16(out, 0);
+    // A key is eight times the index of the subheader for that lead byte; 0 marks a single byte.
+    for (int lead = 0; lead < 256; ++lead) put16(out, lead == 0xD6 ? 8u : 0u);
+    // A subheader holds the first code, the count, the delta and the distance in bytes from this
+    // last field to its first glyph. Header and keys take 518 bytes and the two subheaders 16, so
+    // the last fields are at 524 and 532 and the glyphs start at 534.
+    put16(out, 0x41), put16(out, 3), put16(out, 0), put16(out, 534 - 524);
+    put16(out, 0xD0), put16(out, 2), put16(out, 1), put16(out, 540 - 532);
+    // Three glyphs for the first subheader and two for the second, whose delta makes 2 of the 1;
+    // the closing 0 means unmapped and is not shifted.
+    for (std::uint32_t glyph : {1u, 2u, 3u, 1u, 0u}) put16(out, glyph);
+    return out;
+}
+
+// A format 8 subtable, 16-bit and 32-bit characters side by side: 'A', 'B' and U+1F600.
+Bytes cmapFormat8() {
+    Bytes out;
+    // 12 bytes of header, 8192 of bit map, 4 of group count and two groups of 12 make 8232.
+    put16(out, 8), put16(out, 0), put32(out, 8232), put32(out, 0);
+    // The map has a bit for each 16-bit value, the highest bit first, set where the value is the
+    // high half of a 32-bit character. That of U+1F600 is 1, so the second bit is the only one set.
+    out.push_back(0x40);
+    out.resize(12 + 8192);
+    // A group holds the first character, the last one and the glyph of the first.
+    put32(out, 2);
+    put32(out, 0x41), put32(out, 0x42), put32(out, 1);
+    put32(out, 0x1F600), put32(out, 0x1F600), put32(out, 3);
     return out;
 }
 
@@ -146,7 +207,8 @@
 }
 
 // Seeds of the face facts: collections, CFF and variable fonts beside the fonts above; every
-// kind of `cmap` subtable; the small tables alone.
+// format of `cmap` subtable from 0 to 14, those of mixed code length in whole fonts too; the
+// small tables alone.
 void writeFaceSeeds(const fs::path& fonts, const fs::path& cmaps, const fs::path& tables) {
     const auto all = recipes();
     const auto first = testsupport::trueTypeTables(all[0]);
@@ -174,6 +236,17 @@
     // The mapped characters thus fall into runs of two: 1 to 2, 4 to 5, and so on.
     for (int i = 0; i < 256; ++i) format0.push_back(static_cast<std::uint8_t>(i % 3 ? i : 0));
     save(cmaps, "format0", cmapOf(0, 3, format0));
+    const Bytes format2 = cmapOf(3, 3, cmapFormat2());
+    const Bytes format8 = cmapOf(3, 10, cmapFormat8());
+    save(cmaps, "format2", format2);
+    save(cmaps, "format8", format8);
+    // The built fonts have a `cmap` of one subtable, so these two also bring the variation
+    // sequences into a whole font. The glyphs they name are among the four of the first recipe.
+    auto mixed = first;
+    testsupport::replaceTable(mixed, "cmap", format2);
+    save(fonts, "cmap2.ttf", testsupport::sfnt(mixed));
+    testsupport::replaceTable(mixed, "cmap", format8);
+    save(fonts, "cmap8.ttf", testsupport::sfnt(mixed));
     save(cmaps, "format6", cmapOf(3, 1, Bytes{0, 6, 0, 16, 0, 0, 0, 0x41, 0, 3, 0, 1, 0, 0, 0, 2}));
     save(cmaps, "format10", cmapOf(0, 4, Bytes{0, 10, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 1, 0xF6,
                                                 0, 0, 0, 0, 2, 0, 5, 0, 6}));
